`autoplay --through-ui` prints its level lines and writes the replay script after the whole run has returned. A long run that is interrupted or crashes therefore leaves neither, just when the commands are needed to reproduce it. Level lines should appear while the run goes on, as soon as a later level has a result, and the script file should grow with each command given. A script path that cannot be written should be refused with the bad-input exit code before play starts, as the events path is. If the game cannot be set up, return its exit code and print no summary. Completed runs keep their output.

`runAutoplayThroughUi` hands control to `runScenarioHeadless` and waits. Everything it reports about the bot comes after that call: a loop over `bot->results()` prints one JSON line per level, the summary follows, and last of all the file named by `scriptOut` is opened and filled from `bot->script()`. If the process dies during the run, none of that code executes, so standard output holds no level and the script file is not even created.

That is the wrong way round for the script in particular. Its purpose is to replay the commands the bot gave, and the run I most want to replay is the one that crashed. The existing comment says the script is written whatever `rc` is so that a failed run leaves its commands too, but that only covers a run that returns. A crash or a kill returns no `rc` at all.

The natural place to hand things on is `driver.nextLine`. The driver calls it whenever it wants another command, and the function already uses it to refresh `frames`. After `bot->next()` the bot has decided, but the driver has not yet received the command. Writing and flushing the script there means that a command which brings the game down should already be in the file when it does so. The declaration of `script()` describes it as every command given so far, so the command just decided is probably included; a replay test should confirm it.

For the level lines I have to know when a result is final. `UiBotLevel` carries an `attempts` count and a `won` flag, and the bot may retry a lost level, so the newest entry can probably still change after it first appears. The bot plays its levels in order, so an entry that has a successor should be settled. I therefore report all entries but the newest during the run, and the remaining one once the run has returned. Printing the newest entry at once would risk a line saying lost for a level that is then won on the second try.

Take a run over levels 1 to 3. At present standard output stays empty until `runScenarioHeadless` returns, and then three level lines and the summary come out together. With the new lines, a request that finds two entries in `results()` calls `report(1)`, which prints the line of level 1 and flushes it. When three entries exist, `report(2)` adds level 2. After the run `report(3)` adds level 3 and the summary follows. The text and order of the lines are the same as before. If the process is killed while level 3 is the newest entry, levels 1 and 2 are already out.

The reporting is one lambda, `report`, with two counters beside it, `levelsPrinted` and `commandsWritten`. The counters make it safe to call at every request, because each call only moves forward from where the last one stopped, and a call with nothing new prints nothing. When no entry exists yet the argument is 0, and I test for that explicitly because subtracting 1 from an unsigned size of 0 would wrap. `wins` moves up next to the counters and is increased where the line is printed, so the summary still reads the same total.

I considered writing the string returned by `bot->next()` straight to the file instead of going through `bot->script()`. That would be a little shorter, but `script()` is what the file is made from today, and reading from the same source keeps a completed run's script identical without my having to assume that the two always agree. It also lets the final call pick up any command that the last request did not reach.

Writing as the run goes means the script file must be open from the start, and this exposes a second weakness. Today the `std::ofstream` for `scriptOut` is never checked, so a path in a directory that does not exist lets the bot play every level, then silently produces no script and returns the run's own `rc`. The events file is already opened up front with a message on standard error and `kBadInput`. I give the script the same treatment and the same message form, so such a path now returns 2 before a level is played.

There is a consequence to accept: an existing file at that path is emptied at the start of the run and not at its end. I think this is right, since an interrupted run should leave its own commands and not those of an older run that happened to use the same name. Writing to a temporary file and renaming it at the end would keep the old contents, but it would also bring back the very loss I want to remove.

The code after the run also dereferences `bot` without asking whether it exists. The pointer is filled only in the setup callback, and `runScenarioHeadless` is documented to return 2 when the game could not be set up. In that case the callback has probably never been called, so `bot->results()` goes through a null pointer and the useful exit code is lost in a crash. I return `rc` right there. A summary with zero levels would be possible, but it would describe a run that did not happen, and the exit code already carries the answer.

The cost is small. Each command causes one flush of a short text file, and each finished level one flush of standard output. That work now falls inside the span that `wallMs` measures, so `wallMs` and `realTimeFactor` include it, but next to simulating and deciding the frames of a move I expect it to be negligible. `frames` is still taken before the bot is asked, so its meaning as the count at the last request does not change.

A test should run two or more levels with `scriptOut` set, and check that there is one line per level in order, that `wins` matches those lines, and that replaying the script gives the same events. It should also pass a script path in a missing directory and expect `kBadInput` with nothing on standard output, and use a data folder that cannot be loaded to check that the exit code comes back without a crash. The behaviour during the run can be pinned by reading the script file from outside while the process is still playing.

@@ -3,13 +3,15 @@
  * output. A setup callback prepares the store, builds the bot on the running session and makes it
  * the driver's source of lines, so each command is decided only when the driver asks for one. The
  * bot and the frame count are held outside that callback because both are read after the run has
- * returned.
+ * returned. Settled level lines and the script's commands are handed on while the run goes, so an
+ * interrupted run leaves them.
  */
 #include "apps/lab/ui_autoplay.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,15 @@
             return kBadInput;
         }
     }
+    std::ofstream script;
+    // Opened before the run as well: the commands go to it as they are given.
+    if (o.scriptOut) {
+        script.open(*o.scriptOut);
+        if (!script) {
+            std::cerr << fmt::format("autoplay: cannot write {0}\n", *o.scriptOut);
+            return kBadInput;
+        }
+    }
     HeadlessScenario scenario;
     scenario.args.seed = o.seed;
     scenario.args.ads = AdKind::None;
@@ -42,6 +53,31 @@
     }
     std::unique_ptr<UiBot> bot;
     std::uint64_t frames = 0;
+    std::size_t levelsPrinted = 0;
+    std::size_t commandsWritten = 0;
+    int wins = 0;
+    // Prints the first `levels` results and writes the bot's commands, leaving out what an earlier
+    // call has handed on. Flushed, so that a crash later in the run does not lose them.
+    const auto report = [&](std::size_t levels) {
+        for (; levelsPrinted < levels; ++levelsPrinted) {
+            const UiBotLevel& r = bot->results()[levelsPrinted];
+            nlohmann::ordered_json line;
+            line["level"] = r.level;
+            line["attempts"] = r.attempts;
+            line["won"] = r.won;
+            line["score"] = r.score;
+            line["stars"] = r.stars;
+            line["moves"] = r.moves;
+            std::cout << line.dump() << '\n' << std::flush;
+            wins += r.won ? 1 : 0;
+        }
+        if (script.is_open()) {
+            for (; commandsWritten < bot->script().size(); ++commandsWritten) {
+                script << bot->script()[commandsWritten] << '\n';
+            }
+            script.flush();
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
     const int rc = runScenarioHeadless(
         scenario, {},
@@ -60,29 +96,27 @@
             }
             bot = std::make_unique<UiBot>(session, o.first, o.last, o.agent, o.seed, o.attempts,
                                           o.rich);
-            driver.nextLine = [&bot, &frames, &driver]() {
+            driver.nextLine = [&bot, &frames, &driver, &report]() {
                 // Taken at every request, so after the run it holds the driver's count as of the
                 // last request.
                 frames = driver.frames();
-                return bot->next();
+                std::optional<std::string> command = bot->next();
+                // The newest result may still change with a retry, so it waits for the next level
+                // or the end of the run.
+                const std::size_t levels = bot->results().size();
+                report(levels > 0 ? levels - 1 : 0);
+                return command;
             };
         });
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    int wins = 0;
-    long simulatedFrames = 0;
-    for (const UiBotLevel& r : bot->results()) {
-        nlohmann::ordered_json line;
-        line["level"] = r.level;
-        line["attempts"] = r.attempts;
-        line["won"] = r.won;
-        line["score"] = r.score;
-        line["stars"] = r.stars;
-        line["moves"] = r.moves;
-        std::cout << line.dump() << '\n';
-        wins += r.won ? 1 : 0;
+    // No bot: the game could not be set up, so there is no outcome to report.
+    if (!bot) {
+        return rc;
     }
-    simulatedFrames = static_cast<long>(frames);
+    // What is left, whatever `rc` is, so a failed run leaves its commands too.
+    report(bot->results().size());
+    const long simulatedFrames = static_cast<long>(frames);
     nlohmann::ordered_json summary;
     summary["levels"] = bot->results().size();
     summary["wins"] = wins;
@@ -94,13 +128,6 @@
     summary["realTimeFactor"] = wallMs > 0 ? simulatedFrames / 60.0 / (wallMs / 1000.0) : 0.0;
     summary["rssKb"] = residentKb();
     std::cout << summary.dump() << '\n';
-    // Written whatever `rc` is, so a failed run leaves its commands too.
-    if (o.scriptOut) {
-        std::ofstream script(*o.scriptOut);
-        for (const std::string& l : bot->script()) {
-            script << l << '\n';
-        }
-    }
     return rc;
 }
 
